The invariant checker's tests only half prove it. Each test that breaks a rule by hand stops at the complaint, so a checker that never falls silent again would still pass. Some broken states are not tried at all: infinite money, a negative repair cursor, a repair panel left open over an empty queue, and a passenger outside the town or at no real position. I want the tests to cover those states, show that the checker goes quiet once each hand-made fault is put right, and confirm that it counts nothing before the town is up.

The tests that damage the town by hand share one shape: they play for a while, break a rule, and expect a message. All of them end on the complaint. That proves the checker can become loud, but says nothing about whether its verdict follows the state of the town or merely sticks once something has gone wrong.

This matters because the checker has memory. Its header shows fields for the last drop problem, the last repair queue and cursor, and the time each wish was first shown. Memory like that can go stale: a problem that is not forgotten, or a wish whose start time survives after the panel is hidden, would produce false alarms in a long run. The present tests would pass with such a defect.

The header also states rules that are wider than what is tried. It asks for money to be finite, for the cursor to stay within the queue, for the repair panel to show exactly while cars wait, and for every car and passenger to be inside the town. The money test ends with NaN, the repair test with a cursor that is too large, and the position test moves only a car.

I considered one large test that breaks and mends everything in turn. A failure there would be hard to place, and the remembered state of one rule could blur into the next. Extending each existing test keeps the fault, its message and its repair together. The shared step is small: call `afterFrame` on the mended town and expect an empty string. I put it in a fixture helper named `expectQuiet`, which takes a short description, because a failure inside a helper points at the helper's own line and needs a word about which repair was not noticed.

Money gets two more values. With `INFINITY`, a plain comparison with zero finds nothing wrong, and a check written only for NaN would miss it as well, yet the rule says finite. I match only the words "totalMoney is", as the NaN case does, because the printed form of such values varies. With 0 the checker must be silent, since the rule forbids money below zero and not zero itself. That one value serves both as the repair and as the boundary case.

The drop location rule is the clearest example of memory. Today the test ends with location 2 lit and the message about 0 cars carrying a passenger to it. I switch the location off and expect an empty string, then switch it on again. The first call after that must be silent and the second must repeat the message. If the checker kept the old problem through the good frame, the first call would already be loud and the test would catch it.

For the repair rule, the test currently ends with `crt_repair_car_Number` at 2 and one car in the queue. I try -1 next, which is outside the queue at the other end, and match the message up to that number only. Then I set the cursor to 0 and show the panel. One car waits and the panel is open, so this is a proper repair and the checker must be quiet.

From there the opposite fault is one step away. Clearing `rapirAbleCars` while the panel stays open has to be tolerated for one call, because the header applies the panel rule from the frame after the queue changed. The second call sees an open panel over an unchanged empty queue and must complain. I do not know the exact wording for that direction, so I expect only "the repair panel is", which the message for the hidden panel probably shares. Hiding the panel then ends the fault.

For positions, I keep the car's place before moving it to 5000 on x, and put it back after the NaN case. A passenger gets a test of its own with the same two faults, but on z. This way the tests do not depend on the x coordinate alone. For a NaN in z the message cannot be expected to begin with "nan", so I look for the passenger's name followed by " is at (". The test first asserts that a passenger exists, because calling `front()` on an empty view would be an invalid access rather than a readable failure.

The wish test already reaches the point where the panel has been shown too long. Hiding it must silence the checker. Showing it again without playing a frame must also stay silent, because the new wish has lasted no time at all. If the old start time were kept, the second call would report more than half a second at once, against the limit of 0.5. I play no frame between those calls, so no other passenger's wish gets any older while I check.

The pile-up test needs more care. `Scene` says that a destroyed object reads as gone at once, while its memory is reclaimed at the end of the frame, so `objectCount` may still include it until then. Asking the checker straight after destroying the 60 objects could therefore give a false failure. I keep pointers to the created objects, destroy them, play one frame and only then expect silence. None of those pointers is used after that frame.

The same test can also pin down that `mostObjects` is a high mark. I read it while the leaked objects are present and require that it is no lower once they are gone. I use a lower bound and not equality, because the frame in between belongs to the running game and may create objects of its own.

The header also promises that the checker does nothing until the game scene's controller has started. The run begins on the loading screen, and a background load is never done in the frame that requests it, so after a single frame `framesChecked` and `mostObjects` should both be 0. After 119 more frames some must be counted, but fewer than 120 in total, because the first one was skipped. This also protects the other tests: a checker that never started counting would make their quiet stretch meaningless.

I leave the car side of the drop rule alone, where a car carrying a passenger must show it and hold its location. Breaking that by hand means setting several car fields together, and how the checker reads them still has to be checked, so a guess could give a test that fails for the wrong reason. Apart from that, the opening comment needs to mention the return to silence, and the file now uses `std::vector` directly, so it should include that header, together with `<string>`, which it already relies on. No existing expectation is loosened.

@@ -1,10 +1,12 @@
-// The checker the soak runs after every frame: quiet while the game plays itself, and loud for
-// each rule once the rule is broken by hand.
+// The checker the soak runs after every frame: quiet while the game plays itself, loud for each
+// rule once the rule is broken by hand, and quiet again as soon as the damage is mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Invariants.h"
 #include "app/Session.h"
@@ -51,6 +53,12 @@
     // the town up.
     game::GameController& gc() { return *game::GameController::Instance; }
 
+    // The other half of a broken rule: once the town is mended, the checker has nothing to say.
+    // `after` names the repair, since a failure here points at this line and not at the test's.
+    void expectQuiet(app::InvariantChecker& checker, const char* after) {
+        EXPECT_EQ(checker.afterFrame(&scene()), "") << "still loud after " << after;
+    }
+
     // Plays until the town's controller has started, checking every frame on the way.
     void playTo(app::InvariantChecker& checker, int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -61,6 +69,19 @@
     }
 };
 
+TEST_F(InvariantsTest, NothingIsCountedBeforeTheTownIsUp) {
+    app::InvariantChecker checker;
+    // The run begins on the loading screen, and a scene is never loaded in the frame that asks
+    // for it, so the first frame has no town to check.
+    playTo(checker, 1);
+    EXPECT_EQ(checker.framesChecked(), 0);
+    EXPECT_EQ(checker.mostObjects(), 0u);
+    playTo(checker, 119);
+    EXPECT_GT(checker.framesChecked(), 0);
+    EXPECT_LT(checker.framesChecked(), 120);
+    EXPECT_GT(checker.mostObjects(), 0u);
+}
+
 TEST_F(InvariantsTest, QuietWhileTheGamePlaysItself) {
     app::InvariantChecker checker;
     playTo(checker, 60 * 40);
@@ -79,6 +100,12 @@
     // NaN fails every ordered comparison, so a plain "below zero" test would let it through. Its
     // printed form varies between platforms, so just the words before it are matched.
     EXPECT_NE(checker.afterFrame(&scene()).find("totalMoney is"), std::string::npos);
+    // Infinity is not below zero and not NaN either, but it is no amount of money.
+    gc().totalMoney = INFINITY;
+    EXPECT_NE(checker.afterFrame(&scene()).find("totalMoney is"), std::string::npos);
+    // Having no money is allowed: the rule begins below zero, not at it.
+    gc().totalMoney = 0;
+    expectQuiet(checker, "the money is set to zero");
 }
 
 TEST_F(InvariantsTest, ADropLocationLitWithoutACarryingCarTwoFramesRunning) {
@@ -88,6 +115,12 @@
     // the mismatch is reported on the second.
     gc().dropLocation[2]->setActive(true);
     EXPECT_EQ(checker.afterFrame(&scene()), "");  // the frame it lights, before any panel grows
+    EXPECT_EQ(checker.afterFrame(&scene()), "drop location 2 is active with 0 cars carrying a passenger to it");
+    gc().dropLocation[2]->setActive(false);
+    expectQuiet(checker, "the drop location is switched off");
+    // The good frame between clears what the checker remembered, so it takes two frames again.
+    gc().dropLocation[2]->setActive(true);
+    EXPECT_EQ(checker.afterFrame(&scene()), "");
     EXPECT_EQ(checker.afterFrame(&scene()), "drop location 2 is active with 0 cars carrying a passenger to it");
 }
 
@@ -101,18 +134,51 @@
     // so that rule is reported ahead of the panel's.
     gc().crt_repair_car_Number = 2;
     EXPECT_EQ(checker.afterFrame(&scene()), "crt_repair_car_Number is 2 with 1 cars in rapirAbleCars");
+    // The queue has a lower end too.
+    gc().crt_repair_car_Number = -1;
+    EXPECT_NE(checker.afterFrame(&scene()).find("crt_repair_car_Number is -1"), std::string::npos);
+    // One car waits and the panel shows: this is how the game itself would have it.
+    gc().crt_repair_car_Number = 0;
+    gc().repairPanel->setActive(true);
+    expectQuiet(checker, "the panel is shown for the waiting car");
+    // The opposite fault: the queue empties and the panel stays. It has one frame to follow here
+    // as well.
+    gc().rapirAbleCars.clear();
+    expectQuiet(checker, "the queue has only just emptied");
+    EXPECT_NE(checker.afterFrame(&scene()).find("the repair panel is"), std::string::npos);
+    gc().repairPanel->setActive(false);
+    expectQuiet(checker, "the panel is hidden with nothing to repair");
 }
 
 TEST_F(InvariantsTest, ACarOutsideTheTownOrNowhere) {
     app::InvariantChecker checker;
     playTo(checker, 120);
     ft::SceneObject& car = scene().components<game::carController>().front()->object();
+    const ft::Vec3 home = car.position();
     car.setPosition({5000, 0, 0});
     EXPECT_NE(checker.afterFrame(&scene()).find(car.name + " is outside the town"), std::string::npos);
     // NaN coordinates get a message of their own, since no comparison with the town's bounds could
     // place them.
     car.setPosition({NAN, 0, 0});
     EXPECT_NE(checker.afterFrame(&scene()).find(car.name + " is at (nan"), std::string::npos);
+    car.setPosition(home);
+    expectQuiet(checker, "the car is back in its place");
+}
+
+TEST_F(InvariantsTest, APassengerOutsideTheTownOrNowhere) {
+    app::InvariantChecker checker;
+    playTo(checker, 120);
+    ASSERT_FALSE(scene().components<game::OPController>().empty());
+    ft::SceneObject& passenger = scene().components<game::OPController>().front()->object();
+    const ft::Vec3 home = passenger.position();
+    // Off along z, where the car's test goes off along x.
+    passenger.setPosition({0, 0, 5000});
+    EXPECT_NE(checker.afterFrame(&scene()).find(passenger.name + " is outside the town"), std::string::npos);
+    // One bad coordinate is enough, and it need not be the first one printed.
+    passenger.setPosition({0, 0, NAN});
+    EXPECT_NE(checker.afterFrame(&scene()).find(passenger.name + " is at ("), std::string::npos);
+    passenger.setPosition(home);
+    expectQuiet(checker, "the passenger is back in its place");
 }
 
 TEST_F(InvariantsTest, AWishShownPastTheGiveUpTime) {
@@ -134,6 +200,11 @@
         found = checker.afterFrame(&scene());
     }
     EXPECT_NE(found.find(p->object().name + " has shown its wish for 0.5"), std::string::npos) << found;
+    p->infoPanel->setActive(false);
+    expectQuiet(checker, "the wish is hidden");
+    // A wish shown anew is timed from its own start, not from that of the one before.
+    p->infoPanel->setActive(true);
+    expectQuiet(checker, "the wish is shown anew");
 }
 
 TEST_F(InvariantsTest, ObjectsLeftBehindPileUp) {
@@ -143,8 +214,17 @@
     playTo(checker, 120);
     // The town itself stays within the limit of 50 all through playTo, and 60 more objects are
     // sure to pass it.
-    for (int i = 0; i < 60; ++i) scene().create("Leaked coin");
+    std::vector<ft::SceneObject*> leaked;
+    for (int i = 0; i < 60; ++i) leaked.push_back(&scene().create("Leaked coin"));
     EXPECT_NE(checker.afterFrame(&scene()).find("something is not destroyed"), std::string::npos);
+    const size_t most = checker.mostObjects();
+    for (ft::SceneObject* coin : leaked) scene().destroy(*coin);
+    // Destroyed objects leave the scene at the end of a frame, so one is played before the checker
+    // looks again.
+    session->frame(1.0f / 60);
+    expectQuiet(checker, "the leaked objects are destroyed");
+    // The most ever seen does not fall with the count.
+    EXPECT_GE(checker.mostObjects(), most);
 }
 
 }  // namespace
